Scripts' draw3d, draw2d and camera hooks are always connected to the renderer, so someone who wants a clean view for a screenshot, or wants to see whether a script causes a drawing problem, has to change the scripts. Let the environment variable ZK_SKIP_SCRIPT_HOOKS, a comma-separated list of draw3d, draw2d and camera, switch off the named hooks at start. When it is unset, behaviour stays as it is.

fill_script_slots assigns draw3d, draw2d and script_camera to the RenderHost unconditionally. Once the program is wired, whatever the scripts draw appears in the scene, and a script that answers the camera hook decides the view. The user can't keep the scripts running while leaving out only their drawing or their camera. That matters for a clean screenshot, and also for finding out whether a visual fault comes from a script or from the renderer. The program already reads variables such as ZK_DEMO_KEYS for special runs, so an environment variable suits this better than a new console command.

The simplest place to decide is the wiring itself. Every RenderHost slot starts with a harmless default, so a skipped hook only needs its assignment left out, and the renderer then behaves as it does before any script provider has filled the slot. For script_camera that default is probably an answer of 0, meaning that the script did not move the camera. The alternative is a test inside each hook function, but that would read the environment on every frame or need a cached flag, and the choice is meant for the whole run anyway. I limit the option to the three render slots. The match and GUI hooks carry input and game events, and dropping those would change how a script plays rather than how the picture looks.

With the variable unset, getenv returns null, script_hook_skipped returns false for each name, and all three slots are filled as they are now. With "draw2d,camera", the present code still assigns all three functions. Under the new code, draw3d matches neither entry and is assigned, while the draw2d and script_camera slots stay untouched. An empty value or a trailing comma leaves an empty remainder, which ends the loop without a match.

Names are compared exactly. In "draw2d, camera" the second entry begins with a blank, so it does not match and the camera hook stays connected; the comment therefore says that the list has no blanks. A misspelt name is ignored in the same way. A skipped hook's Lua function does not run at all, so a script that also updates its own state while drawing will miss those updates. That is acceptable for an option someone sets on purpose. Leaving out the assignment does not clear a slot that was filled earlier, so the option relies on the host still holding its defaults when fill_script_slots runs, as it should at program start.

A test should call reset_render_host before each fill and then look at the slots by name through render_host_view. With the variable unset, none of the three may remain at its default. With "draw2d,camera", draw2d and script_camera must remain there and draw3d must not. The existing wiring test fails on slots left at their defaults, so it has to run without the variable set.

@@ -1,6 +1,8 @@
 // The scripts' answers: the match's event, key, mouse and pick hooks and its script runs, the renderer's
 // drawing and camera hooks, the chat's console hook and the console's script commands, the script
 // texture slots around every video-mode change, and the console line runner the script host is given.
+#include <cstdlib>
+#include <string_view>
 #include "gui/console/console_dispatch.h"
 #include "gui/gui_host.h"
 #include "match/host.h"
@@ -137,6 +139,22 @@
     if (ScriptHost* h = host()) h->call_announce_callback(value, text);
 }
 
+// ZK_SKIP_SCRIPT_HOOKS: the renderer's script hooks to leave out of this run, a comma-separated list
+// (no blanks) of draw3d, draw2d and camera. The scripts still run; only the named hooks never fire.
+bool script_hook_skipped(std::string_view hook)
+{
+    const char* value = std::getenv("ZK_SKIP_SCRIPT_HOOKS");
+    if (value == nullptr) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view::size_type comma = list.find(',');
+        if (list.substr(0, comma) == hook) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int run_script_console_line(const char* utf8_line, ScriptCmdOrigin origin)
@@ -157,9 +175,10 @@
     m.announce_callback = announce;
 
     RenderHost& r = *hosts.render;
-    r.draw3d = draw3d;
-    r.draw2d = draw2d;
-    r.script_camera = script_camera;
+    // A skipped hook's slot is not touched: it keeps the renderer's harmless default.
+    if (!script_hook_skipped("draw3d")) r.draw3d = draw3d;
+    if (!script_hook_skipped("draw2d")) r.draw2d = draw2d;
+    if (!script_hook_skipped("camera")) r.script_camera = script_camera;
 
     GuiHost& g = *gui_host();
     g.console_hook = console_hook;
